Several tests of the geometry conditions state in comments why a condition answers as it does, but no check backs the statement. The combat zone tolerance is said to widen both ends, yet one end is tried. A second ped is said to be refused because of an existing pairing, and a car because it is not a ped, without showing that the setup would match otherwise. Make the checks establish these claims, and do the same for the range ends, the targeting system's target, the minimum engage distance and the nearest collision sphere. Existing expectations must stay.

I want these tests to prove what their comments claim. A bare EXPECT_FALSE passes for any reason that makes Match refuse, so a comment that names one particular reason needs a neighbouring check in which that reason is absent and the answer changes. Several places here have the comment without that neighbour, and a broken condition could pass them.

The combat zone test is the clearest case. Its comment says that the tolerance widens the span at both ends, but the two checks after it both use zone 0 and its upper end: 1.1 matches and 1.2 does not. An implementation that added the tolerance only to the far end would still pass. For zone 1, which runs from 1.0 to 2.0, nothing places the target just below 1.0 or just above 2.0.

I replace those two checks with a table that gives two expected answers for each distance, one with the default tolerance and one with a tolerance of 0. For zone 1 with the target at 0.9, the default tolerance of 0.15 moves the start to 0.85, so Match is true. With a tolerance of 0 the zone starts at 1.0, so Match is false. At 0.8 both answers are false. The old pair, zone 0 at 1.1 and 1.2, stays in the table with the same expectations.

The condition is reset at the top of each turn of that loop, and the tolerance is changed only for the second answer. Writing 0.15 into the condition would be simpler, but then the test would no longer notice a changed default. I also keep the distances clear of exact sums such as 1.15, because a limit that comes from adding 1.0 and 0.15 in floats is a poor place for a test to stand on.

The range table has a smaller gap of the same sort. Inner 2 is tried at 1.49, where it is refused, and at 50.0, where it matches, so the actual start at 1.5 is not pinned. Outer 1 does not occur in the rows I touch. By the rule of d(outer + 1) + 0.5 it ends at 2.0 + 0.5 = 2.5, so 2.5 matches and 2.51 does not. These limits are exact in binary floating point, so checking the included end itself is safe there.

The pairing test hides the most. The second ped stands at 1.6, turns to face the target at 0.8, and is refused. The comment says that distance and bearing are right and that the existing pairing is the cause. If SetHeading had no effect on the bearing, the target would be behind the second ped and Match would refuse it anyway, with the same result.

So I let the second ped ask before anybody is paired and while m_bPair is still 0. Facing +y it has the target behind it and is refused; after turning to face -y it matches. Neither the second ped nor the target has a grapple target at that point, which also shows that a plain match does not pair. Only then does the first ped pair with the target, and the later refusal of the second ped can be put down to that pairing. I add that the first two peds still hold each other after the refusal.

I considered releasing the first pair at the end and letting the second ped pair with the freed target. That would tie the test to whatever else a release has to undo, such as the receiver flag that a ped carries beside its partner. Asking before the pairing isolates the cause without that dependency, and the existing release of both peds at the end of the test stays as it is.

ConditionRelativePosition is described as reading the targeting system's target and not m_PedTarget, but the test never sets m_PedTarget. I point it at the ped on the right while the targeting system is still empty and expect a refusal. It then stays set, so when the targeting system later holds the ped on the left, the default question is still answered with false although m_PedTarget names a ped on the right. The check with no target of either kind remains in front of this.

For the car, the comment argues that m_fMaxDistance of 2.0 is wide enough for something at 1.0, so the refusal must come from the kind of target. A ped at the same point with the same settings proves it: Match is true for the ped and false for the car. I do this before the car is refused and then make the car the target again, so the existing release of the car before its deletion is still needed and its comment still holds.

The engage distance test needs a control as well. With the target at 5.9 it tries kCombatZoneNone and zone 3, then installs the weapon links, sets the minimum to 6.0 and expects zones 0, 1 and 2 to match. It never shows that those three zones refuse 5.9 beforehand. Their ends are 2.0, 3.0 and 4.5, so they should, and I check it before the links go in. The end at 6.0 is checked today only for the last zone of the loop, so I move both positions inside the loop and each zone is tried at 5.9 and at 6.0.

The collision sphere test is about the nearest sphere, but the sphere it sizes is number 0, which also lies at the ped's position. An implementation that looked at sphere 0 alone would give the same answers for limits of 2.75 and 2.4. Joint 1 lies at height 1.0 and joint 2 at height 1.5, both 3.0 along x, which puts them about 3.16 and 3.35 from the origin.

Giving sphere 1 a radius of 1.0 brings its surface to about 2.16. The limit of 2.4, refused while only sphere 0 was sized, must now match, and 1.9 must not. Sphere 2 with a radius of 1.6 then comes to about 1.75, so 1.9 turns to a match and 1.3 stays a refusal. I leave wide gaps around the surfaces because the point is which sphere is chosen, not the last digit of the distance.

All of this stays within calls the tests already make, and no expectation is given up. The new expectations follow from the limits and rules the comments already state, so they should hold with the conditions as they are. If one of them fails, either the comment or the condition is wrong, and that is exactly what these tests should bring to light.

@@ -60,7 +60,9 @@
     const Case cases[] = {
         {0, 2, 0.1f, true},  {0, 2, 4.0f, true},  {0, 2, 4.01f, false},  // defaults: up to d3 + 0.5
         {1, 2, 0.49f, false}, {1, 2, 0.5f, true}, {1, 2, 4.0f, true},    // inner 1: from d1 - 0.5
-        {2, 4, 1.49f, false}, {2, 4, 50.0f, true},                       // outer 4: no limit
+        {2, 4, 1.49f, false}, {2, 4, 1.5f, true}, {2, 4, 50.0f, true},   // outer 4: no limit
+        {1, 1, 0.49f, false}, {1, 1, 0.5f, true},                        // outer 1: up to d2 + 0.5
+        {1, 1, 2.5f, true},  {1, 1, 2.51f, false},
         {0, 0, 1.5f, true},  {0, 0, 1.51f, false},
         {0, 7, 0.4f, true},  {0, 7, 0.6f, false},                        // an unknown zone reaches 0
     };
@@ -94,14 +96,33 @@
         condition.m_Zone = c.zone;
         EXPECT_EQ(condition.Match(&rig.context), c.expected) << c.zone;
     }
-    // The tolerance widens the span at both ends.
-    target->SetPosition(CVector(1.1f, 0.0f, 0.0f));
-    // Zone 0 ends at 1.0: a target at 1.1 still matches through the tolerance, one at 1.2 does
-    // not.
-    condition.m_Zone = 0;
-    EXPECT_TRUE(condition.Match(&rig.context));
-    target->SetPosition(CVector(1.2f, 0.0f, 0.0f));
-    EXPECT_FALSE(condition.Match(&rig.context));
+    // The tolerance widens the span at both ends. With the default of 0.15, zone 0 reaches past its
+    // end at 1.0, and zone 1 runs from 0.85 to 2.15. A tolerance of 0 leaves the zone its own span.
+    struct EndCase {
+        int zone;
+        float distance;
+        bool byDefault, withoutTolerance;
+    };
+    const EndCase ends[] = {
+        {0, 0.9f, true, true},
+        {0, 1.1f, true, false},
+        {0, 1.2f, false, false},
+        {1, 0.8f, false, false},
+        {1, 0.9f, true, false},
+        {1, 1.1f, true, true},
+        {1, 1.9f, true, true},
+        {1, 2.1f, true, false},
+        {1, 2.2f, false, false},
+    };
+    for (const EndCase& c : ends) {
+        // Reset brings back the default tolerance, which the case before has set to 0.
+        condition.Reset();
+        condition.m_Zone = c.zone;
+        target->SetPosition(CVector(c.distance, 0.0f, 0.0f));
+        EXPECT_EQ(condition.Match(&rig.context), c.byDefault) << c.zone << " " << c.distance;
+        condition.m_fTolerance = 0.0f;
+        EXPECT_EQ(condition.Match(&rig.context), c.withoutTolerance) << c.zone << " " << c.distance;
+    }
 }
 
 TEST(GeometryConditions, TargetRelativePositionPairsTwoFreePedsOnce) {
@@ -115,6 +136,18 @@
     condition.m_fBearing = std::numbers::pi_v<float>;  // behind
     EXPECT_FALSE(condition.Match(&rig.context));
     condition.m_fBearing = 0.0f;
+
+    // While nobody is paired, the second ped matches too, once it has turned to the target 0.8 away.
+    ActionContext secondContext;
+    secondContext.m_Ped = second;
+    second->m_PedTarget.SetTarget(target);
+    EXPECT_FALSE(condition.Match(&secondContext));  // facing +y, away from the target
+    second->SetHeading(std::numbers::pi_v<float>);  // facing -y, towards the target
+    EXPECT_TRUE(condition.Match(&secondContext));
+    // Without m_bPair a match only answers.
+    EXPECT_EQ(second->GetGrappleTarget(), nullptr);
+    EXPECT_EQ(target->GetGrappleTarget(), nullptr);
+
     // With this set, a successful Match does more than answer: it makes the two peds each other's
     // grapple target.
     condition.m_bPair = 1;
@@ -122,15 +155,12 @@
     EXPECT_EQ(rig.Me()->GetGrappleTarget(), target);
     EXPECT_EQ(target->GetGrappleTarget(), rig.Me());
 
-    // A second ped approaching the same target afterwards is refused.
-    ActionContext secondContext;
-    secondContext.m_Ped = second;
-    second->m_PedTarget.SetTarget(target);
-    // The second ped now has the target 0.8 straight ahead, the distance and bearing that matched
-    // for the first, so it is the existing pairing that refuses it.
-    second->SetHeading(std::numbers::pi_v<float>);  // facing -y, towards the target
+    // The second ped matched from this very place before, so it is the existing pairing that
+    // refuses it now. The refusal leaves the first pair as it was.
     EXPECT_FALSE(condition.Match(&secondContext));
     EXPECT_EQ(second->GetGrappleTarget(), nullptr);
+    EXPECT_EQ(rig.Me()->GetGrappleTarget(), target);
+    EXPECT_EQ(target->GetGrappleTarget(), rig.Me());
     rig.Me()->SetGrappleTarget(nullptr);
     target->SetGrappleTarget(nullptr);
 }
@@ -145,6 +175,9 @@
     // above do.
     TargetingSystem* targeting = rig.Me()->GetTargetingSystem();
     ASSERT_NE(targeting, nullptr);
+    EXPECT_FALSE(condition.Match(&rig.context));  // no target of either kind
+    // It stays set to the ped on the right for the whole test and must not sway any answer.
+    rig.Me()->m_PedTarget.SetTarget(right);
     EXPECT_FALSE(condition.Match(&rig.context));
     targeting->SetTarget(right);
     EXPECT_TRUE(condition.Match(&rig.context));
@@ -170,9 +203,12 @@
     EXPECT_FALSE(cone.Match(&rig.context));
     ConditionTargetRelativePosition position;
     position.Reset();
-    // Wide enough for the car at 1.0, so the refusal comes from what the target is and not from
-    // its distance.
+    // Wide enough for the car at 1.0: a ped in the same place matches, so the refusal comes from
+    // what the target is and not from where it is.
     position.m_fMaxDistance = 2.0f;
+    rig.Me()->m_PedTarget.SetTarget(rig.Add(CVector(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(position.Match(&rig.context));
+    rig.Me()->m_PedTarget.SetTarget(car);
     EXPECT_FALSE(position.Match(&rig.context));  // kind 0 must be a ped
     // The ped outlives the car, so it lets go first; the rig deletes peds alone, which leaves the
     // car to the test.
@@ -228,6 +264,11 @@
     EXPECT_FALSE(condition.Match(&rig.context));
     rig.Me()->m_PedCombat.m_eMyZone = CombatZoneEnum(3);
     EXPECT_FALSE(condition.Match(&rig.context));
+    // Without the distance weapon and its minimum, 5.9 is beyond the end of each of the three zones.
+    for (int zone : {0, 1, 2}) {
+        rig.Me()->m_PedCombat.m_eMyZone = CombatZoneEnum(zone);
+        EXPECT_FALSE(condition.Match(&rig.context)) << zone;
+    }
     DistanceWeaponLinks links;
     SetPedCombatLinks(&links);
     ASSERT_NE(rig.Me()->m_pWeapon, nullptr);
@@ -237,10 +278,11 @@
     rig.Me()->m_PedMemory.m_fMinEngageDistance = 6.0f;
     for (int zone : {0, 1, 2}) {
         rig.Me()->m_PedCombat.m_eMyZone = CombatZoneEnum(zone);
+        target->SetPosition(CVector(5.9f, 0.0f, 0.0f));
         EXPECT_TRUE(condition.Match(&rig.context)) << zone;
-    }
-    target->SetPosition(CVector(6.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(condition.Match(&rig.context));
+        target->SetPosition(CVector(6.0f, 0.0f, 0.0f));
+        EXPECT_FALSE(condition.Match(&rig.context)) << zone;
+    }
     rig.Me()->m_pWeapon->SetModelIndex(-1);
     SetPedCombatLinks(nullptr);
 }
@@ -267,6 +309,21 @@
     for (const float distance : {2.75f, 2.4f}) {
         condition.m_fDistance = distance;
         EXPECT_EQ(condition.Match(&rig.context), distance > 2.5f) << distance;
+    }
+    // Any of the spheres can be the nearest. Joint 1 is about 3.16 from the origin and joint 2 about
+    // 3.35, so radii of 1.0 and 1.6 put their surfaces at about 2.16 and 1.75, each nearer than the
+    // spheres before it.
+    struct SphereCase {
+        int sphere;
+        float radius;
+        float reaches, fallsShort;  // limits on either side of the surface
+    };
+    for (const SphereCase c : {SphereCase{1, 1.0f, 2.4f, 1.9f}, SphereCase{2, 1.6f, 1.9f, 1.3f}}) {
+        target->m_aCollisionRadii[c.sphere] = c.radius;
+        condition.m_fDistance = c.reaches;
+        EXPECT_TRUE(condition.Match(&rig.context)) << c.sphere;
+        condition.m_fDistance = c.fallsShort;
+        EXPECT_FALSE(condition.Match(&rig.context)) << c.sphere;
     }
     // The body is destroyed before the rig, which was declared first, so the ped must let go of it
     // here.
